When the callback given to `runInPrivateDescriptorTable` throws, the process is terminated, because the exception escapes the separate thread. The caller should get that exception, with every descriptor the callback had closed by then also closed in the process's table. Failures around the private copy need the same care. If memory runs out before the callback starts, or the list of open descriptors cannot be read to its end, the function should return false without running the callback and leave no descriptor of its own open. Today a broken-off listing passes for a complete one, and descriptors leak.

`runInPrivateDescriptorTable` starts a `std::thread` whose lambda takes a private copy of the descriptor table, calls `work`, sets `ran` and stores `closedSinceTaken()` in `closed`. After the join, the calling thread closes those numbers in the process's table. Nothing in the lambda catches anything. The `catch` for `std::system_error` surrounds the thread's creation and the join on the calling thread, so it has no effect on an exception raised inside the lambda. Such an exception leaves the thread's function, and the runtime calls `std::terminate`.

That is harsh for a function that exists to make a teardown safer. A direct call to the same `work` would let its caller handle the exception, whereas this one ends the process. The loop teardown passes a lambda that captures `this`, so real cleanup code runs here, and I don't want to assume that it can never throw.

Catching the exception is only half of the answer. By the time `work` throws, it may already have closed descriptors in the private copy, and the process still holds its own copies of them. The comparison against the private table therefore has to run after a throw as well, and on the same thread, because only that thread sees the private table. The exception goes into a `std::exception_ptr`, the closed numbers are collected, and the calling thread closes them before it rethrows. Destructors that run while the stack unwinds out of `work` also act on the private copy, and the comparison comes after them, so what they close is counted too.

The place of the rethrow matters. `work` may itself throw a `std::system_error`, and the existing handler would turn that into false if the rethrow happened inside the `try`. False means that `work` has not run, so a caller that then falls back to running it directly would repeat a half-finished teardown. I rethrow after the `try` block and after the loop that closes the descriptors, so false keeps its meaning.

The comparison can fail too. `closedSinceTaken` builds a new vector with `push_back`, which may throw `std::bad_alloc` after `work` has closed things, and at that point the list of what to close would be lost. `held_` already contains every candidate number, so I can remove the ones that are still open in place and move the vector out. That needs no allocation, and the function can be `noexcept`. Reserving space in a second vector before `work` would also do, but it keeps two lists where one is enough.

The same care is needed before `work` starts. The loop in `take` stops when `readdir` returns null, and it treats that as the end of the directory. `readdir` also returns null on an error and reports it only through `errno`, so `take` can return true with a partial list. A descriptor missing from `held_` is never checked, and if `work` closes it, it stays open in the process. I clear `errno` before each `readdir` call and accept the list only if `errno` is still zero at the null. Otherwise `take` returns false and `work` is not run.

Giving up at that point has a cost of its own. The listing is opened before `unshare`, so once the copy exists, the process's table holds the listing's descriptor as well, and `closedir` on the separate thread closes only the private one. The current early return in the lambda would skip the comparison and leak that descriptor. I therefore record the listing's number first, before reading anything, and run the comparison whether or not `take` succeeds. Where `opendir` or `unshare` fails, `held_` is still empty and there is nothing for the process to close.

Recording that number must not fail either, so the constructor reserves room for one element. I create the `PrivateTable` on the calling thread, inside the `try`, where a failed reservation happens before any descriptor is opened. The directory also lists its own descriptor, so the reading loop has to skip it. If the number appeared twice, the process would close it twice, which is exactly the hazard this function is meant to prevent.

Take a process that holds descriptors 0 to 6, with the listing opened as 7, and a `work` that closes 5 and then throws `std::runtime_error`. At present the process terminates. With the new behaviour `held_` starts with 7 and continues with 0 to 6, and the comparison leaves 7 and 5. The calling thread closes both, and the `std::runtime_error` reaches the caller.

Now suppose that in the same process `readdir` fails after returning 0, 1 and 2. At present `take` reports success, `work` closes 5, and the comparison finds nothing, because neither 5 nor 7 was recorded. The function returns true while both stay open in the process. With the new behaviour `held_` is 7, 0, 1, 2 and `take` returns false. `work` does not run, only 7 is closed in the process's table, and the caller gets false.

Running out of memory before `work` is treated alike on both threads. On the separate thread, a `std::bad_alloc` while numbers are being recorded makes the reading fail and gives false. On the calling thread, a `std::bad_alloc` from the reservation or from creating the thread currently has no handler in this function and would go to the caller. It now gives false as well, which fits the header's promise for the case where no such thread can be had. A `std::bad_alloc` thrown by `work` itself is different: it is passed on like any other exception.

A test should let `work` close a descriptor and then throw, and check that the exception arrives and that the descriptor is closed in the process. A second case should throw `std::system_error`, to pin down that it is not reported as false. The number of open descriptors before and after a call would reveal a leaked listing. A failing `readdir` is hard to provoke from a test, so that path probably rests on review. It also remains to be checked whether the teardown caller runs inside a destructor, because an exception leaving one would still terminate the process there.

@@ -8,10 +8,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvex::platform {
@@ -21,39 +25,61 @@
 // The calling thread's own copy of the table, and the numbers it held when made.
 class PrivateTable {
 public:
+    // Room for the first number: take() notes it without allocating.
+    PrivateTable() { held_.reserve(1); }
+
+    // False even with the copy made, if its numbers cannot all be read:
+    // closedSinceTaken() then still names the listing's descriptor.
     bool take() {
-        // Opened before the copy, so that listing it cannot fail after: a
-        // copy whose contents are unknown could never be closed in the
-        // process's table.
+        // Opened before the copy: where it cannot be opened, no copy is
+        // made and there is nothing to close in the process's table.
         DIR* listing = opendir("/proc/thread-self/fd");
         if (!listing) return false;
         if (unshare(CLONE_FILES) != 0) {
             closedir(listing);
             return false;
         }
-        // Read after the copy: no other thread's open or close slips in.
-        while (dirent* entry = readdir(listing)) {
-            char* end = nullptr;
-            long fd = std::strtol(entry->d_name, &end, 10);
-            if (end != entry->d_name && *end == '\0') held_.push_back(static_cast<int>(fd));
-        }
-        // Its own descriptor is listed and closed here: the process's copy
-        // of it is closed with the others.
+        // Its own descriptor is noted first and closed here: the process's
+        // copy of it is closed with the others, even if the reading fails.
+        held_.push_back(dirfd(listing));
+        bool complete = readNumbers(listing);
         closedir(listing);
-        return true;
+        return complete;
     }
 
     // Closed here since take(). Only the numbers are looked at: the files
     // are other threads' too. A number closed and then reused here is not
     // seen, which is why work may open nothing.
-    std::vector<int> closedSinceTaken() const {
-        std::vector<int> closed;
-        for (int fd : held_)
-            if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) closed.push_back(fd);
-        return closed;
+    std::vector<int> closedSinceTaken() noexcept {
+        // Narrowed in place, without allocating: a failure here would lose
+        // what the process has yet to close.
+        auto stillOpen = [](int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; };
+        held_.erase(std::remove_if(held_.begin(), held_.end(), stillOpen), held_.end());
+        return std::move(held_);
     }
 
 private:
+    // Read after the copy: no other thread's open or close slips in. False
+    // when the reading breaks off: a number left out could never be closed
+    // in the process's table.
+    bool readNumbers(DIR* listing) {
+        try {
+            for (;;) {
+                errno = 0;
+                dirent* entry = readdir(listing);
+                if (!entry) return errno == 0;
+                char* end = nullptr;
+                long fd = std::strtol(entry->d_name, &end, 10);
+                if (end == entry->d_name || *end != '\0') continue;
+                // Already noted by take(): noted twice, it would be closed twice.
+                if (fd == dirfd(listing)) continue;
+                held_.push_back(static_cast<int>(fd));
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
     std::vector<int> held_;
 };
 
@@ -80,24 +106,34 @@
 bool runInPrivateDescriptorTable(const std::function<void()>& work) {
     bool ran = false;
     std::vector<int> closed;
+    std::exception_ptr thrown;
     try {
+        PrivateTable table;
         std::thread apart;
         {
             SignalsBlocked blocked;
             apart = std::thread([&] {
-                PrivateTable table;
-                if (!table.take()) return;
-                work();
-                ran = true;
+                if (table.take()) {
+                    try {
+                        work();
+                        ran = true;
+                    } catch (...) {
+                        thrown = std::current_exception();
+                    }
+                }
                 closed = table.closedSinceTaken();
             });
         }
         apart.join();
+    } catch (const std::bad_alloc&) {
+        return false;
     } catch (const std::system_error&) {
         return false;
     }
-    // Nobody else closes these numbers: they are still what work closed.
+    // Nobody else closes these numbers: they are still what was closed apart.
     for (int fd : closed) ::close(fd);
+    // Outside the try: a system_error of work's own must not read as false.
+    if (thrown) std::rethrow_exception(thrown);
     return ran;
 }
 
